Stopping the update check leaves AppState unable to tell the truth about it. After a Stop part-way, updaterStopped() still says false and updaterReached() still says 0, so a screen cannot tell a partial check from a full one. After a Stop before the applications are listed, the previous check's updates and counts stay, as if the new check had confirmed them.

Wanted: a stopped check reports that it was stopped, how many feeds it read, and only what it found itself, which may be nothing. A completed check reports its reached feeds too. A check that fails or is superseded leaves the shown findings alone.

The end of an update check goes through one lambda in checkForUpdates, finish. It takes an optional list of applications and an optional Updater::Outcome, and it stores something only when the token is still current and both are present. In that case it hands the applications to setApps and copies updates, checked and withoutFeed into the area's members. It does not copy outcome->reached, and it records nowhere that the check was stopped.

Those two facts are part of what the state offers. AppState forwards updaterStopped() and updaterReached(), and the area's contract says that a stopped check shows what it read until then, nothing if it stopped before the applications were listed, and never a claim about the feeds it did not reach. Since finish leaves updaterStopped_ and updaterReached_ alone, the two accessors keep their initial values of false and 0, even after a check that read every feed.

A Stop between two batches shows the first half of the problem. Suppose 12 applications have a usable feed and the token is cancelled while the first batch of five is being read. Updater::check then returns checked 12, reached 5 and, say, one update. Today the area ends with one update, updaterChecked_ 12, updaterReached_ 0 and updaterStopped_ false, which reads as a full check of 12 applications that found a single update. With the new code the update and the 12 are the same, but updaterReached_ is 5 and updaterStopped_ is true.

A Stop during the listing shows the other half. Then the applications come back as nullopt, finish gets two empty optionals, and kept is false, so nothing is stored. If an earlier check had found three updates among 12 feeds, those three updates and the 12 stay in place after a check that read no feed at all. The new code replaces them with an empty list and zero counts, and sets updaterStopped_ to true. searchEnded still goes out with stopped true and kept false, exactly as before, because the check really did store no result of its own.

The simplest repair would be two more assignments inside the if (kept) block. That covers the first example but not the second, because the early Stop never enters that block. The cases need to be told apart by how the check ended, not only by whether it has a result. There are four: superseded by another scan, failed, stopped, and finished. I name them in a small file-local enum, CheckEnd, and decide between them in one function, endOf, so that each case has a comment saying what happens to the findings on screen.

The order of the tests in endOf matters. Taking a new scan token cancels the old one, so a superseded check also has a cancelled token. If I asked about cancellation first, a check that was replaced by another scan would be taken for one the user stopped, and it would wipe the findings. Therefore the current-token test comes first, and only a check that still holds the current token can count as stopped. This agrees with the present condition, which also requires current before anything is stored or announced through searchEnded.

For a failed check I leave everything alone, including updaterStopped_. One could argue that a failure after a stopped check should reset the flag, as the last check to end was not stopped. But the findings on screen would still be those of the stopped check, and clearing the flag would turn its partial list into an apparently complete one. The flag and the counts describe the stored findings, so they change together or not at all. The failure itself is told by its banner, as the existing comment says.

To keep them together I put the five assignments into one lambda, show, which takes an Outcome and the stopped flag. The kept case passes the real outcome, and the early Stop passes a default Updater::Outcome, whose list is empty and whose counts are 0. A member function would be the more usual shape, but it would need a declaration in the header, and a local lambda that captures this does the job with no change to the class.

I also replace the two optionals with one optional of a CheckResult, which holds the applications and the outcome. All the calls to finish pass either both values or neither, so the pair of optionals allows a half-filled state that never occurs. With a single optional, endOf needs only one question about the result, and kept becomes simple to read: the check's end is shown and there is a result.

There is one small difference in timing. At present stopped is read from the token after setApps, after the runner has ended and after updaterChanged has been emitted. Anything connected to those announcements could begin another scan, which cancels this token, and a finished check would then be reported as stopped. Now that the value is also stored, I read it once at the top of finish, before anything is announced, and use the same value for updaterStopped_ and for searchEnded. Without such a reaction in between, the signal carries what it carries today.

A Stop that arrives during the last batch deserves a thought, because the batch under way is finished and every feed may have been read. The check then counts as stopped, with updaterReached_ equal to updaterChecked_. I could treat that as finished, but searchEnded already says stopped for this case, and two answers about one check would be worse. A screen that cares can compare the two counts.

Nothing changes in the sequence of the work. The pre-release choice is still read on the main thread between the listing and the feed check, setApps still runs before the findings are stored, and the runner still ends before updaterChanged is emitted. An early Stop does not touch the application list, because there is no complete list to store. While a new check is running, the earlier findings stay visible, since show runs only when the check comes back.

Tests should pin down each ending with a fake fetcher and an executor the test controls. A full check must give updaterReached() equal to updaterChecked() and updaterStopped() false. A Stop after the first batch must give the partial counts and true, and a following full check must bring the flag back to false. A Stop during the listing, after an earlier check with updates, must leave an empty appUpdates() and zero counts, with searchEnded saying stopped and not kept. Finally, a check superseded by another scan, and one that fails without a Stop, must each leave the earlier findings, counts and flag as they were.

@@ -1,8 +1,42 @@
 #include "app/state/updates_area.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/state/app_state.h"
 #include "modules/system/thinning.h"
 #include "modules/system/web_link.h"
+
+// ---- The update check -------------------------------------------------------
+
+namespace {
+
+// What a check brings back once its feeds were asked, whole or stopped
+// part-way: always both, the applications and what their feeds said.
+struct CheckResult {
+    std::vector<InstalledApp> apps;
+    Updater::Outcome outcome;
+};
+
+// How a check ended, which decides what is shown of it.
+enum class CheckEnd {
+    superseded,  // another scan took the token: what was shown stays
+    failed,      // no result, and nobody stopped it: what was shown stays
+    stopped,     // Stop cut it short: what it read until then, maybe nothing
+    finished,    // it brought its result, and nobody stopped it
+};
+
+// current: the token is still the scans' current one. Asked first, as a
+// superseded check's token is cancelled too, though nobody pressed Stop.
+CheckEnd endOf(const ScanToken& token, bool current, bool hasResult) {
+    if (!current) return CheckEnd::superseded;
+    if (token.isCancelled()) return CheckEnd::stopped;
+    return hasResult ? CheckEnd::finished : CheckEnd::failed;
+}
+
+}  // namespace
 
 void UpdatesArea::checkForUpdates() {
     if (updaterRunning_) return;
@@ -23,43 +57,63 @@
     Q_EMIT state_.updaterChanged();
     ProgressCallback progress = state_.actions_->progressOf(*runner);
 
+    // The findings are replaced as a whole, with how their check ended: the
+    // updates of one check never stand beside the counts of another.
+    auto show = [this](Updater::Outcome outcome, bool stopped) {
+        appUpdates_ = std::move(outcome.updates);
+        updaterChecked_ = outcome.checked;
+        updaterWithoutFeed_ = outcome.withoutFeed;
+        updaterReached_ = outcome.reached;
+        updaterStopped_ = stopped;
+    };
+
     // The check runs on the applications once they are listed; whether it
     // includes pre-releases is read on the main thread in between, so a
     // change made while they were being listed still counts.
     // The volume is not read again: a check frees nothing.
-    auto finish = [this, runner](std::optional<std::vector<InstalledApp>> apps, std::optional<Updater::Outcome> outcome) {
+    auto finish = [this, runner, show](std::optional<CheckResult> result) {
         updaterRunning_ = false;
-        const bool current = state_.actions_->isCurrent(runner->token());
-        const bool kept = current && apps && outcome;
+        // Read once, before anything is announced: a scan begun in answer to
+        // an announcement cancels this token, which is no Stop of this check.
+        const CheckEnd ended =
+            endOf(*runner->token(), state_.actions_->isCurrent(runner->token()), result.has_value());
+        const bool stopped = ended == CheckEnd::stopped;
+        const bool shown = stopped || ended == CheckEnd::finished;
+        const bool kept = shown && result.has_value();
         if (kept) {
-            state_.applications_->setApps(std::move(*apps));
-            appUpdates_ = std::move(outcome->updates);
-            updaterChecked_ = outcome->checked;
-            updaterWithoutFeed_ = outcome->withoutFeed;
+            state_.applications_->setApps(std::move(result->apps));
+            show(std::move(result->outcome), stopped);
+        } else if (stopped) {
+            // Stopped before it read any feed: the findings of the check
+            // before are not its own.
+            show(Updater::Outcome{}, stopped);
         }
         state_.actions_->end(runner);
         // Cleared on every way out, or no check could start again.
         Q_EMIT state_.updaterChanged();
-        // A check that failed says so by its banner.
-        const bool stopped = runner->token()->isCancelled();
-        if (current && (kept || stopped))
+        // A check that failed says so by its banner; a superseded one is
+        // answered for nobody.
+        if (shown)
             Q_EMIT state_.searchEnded(AppState::Finding::updates, ModuleID::updater, stopped, kept);
     };
     state_.inBackground<std::optional<std::vector<InstalledApp>>>(
         [known = state_.apps(), token, progress] { return ApplicationsArea::listApps(known, token, progress); },
         [this, token, progress, finish](std::optional<std::vector<InstalledApp>> apps) {
+            // Stopped part-way through the listing: no feed was asked.
             if (!apps) {
-                finish(std::nullopt, std::nullopt);
+                finish(std::nullopt);
                 return;
             }
             const bool prereleases = updaterIncludesPrereleases_;
             auto listed = std::make_shared<std::vector<InstalledApp>>(std::move(*apps));
             state_.inBackground<Updater::Outcome>(
                 [listed, prereleases, token, progress] { return Updater::check(*listed, prereleases, *token, progress); },
-                [listed, finish](Updater::Outcome outcome) { finish(std::move(*listed), std::move(outcome)); },
-                [finish] { finish(std::nullopt, std::nullopt); });
+                [listed, finish](Updater::Outcome outcome) {
+                    finish(CheckResult{std::move(*listed), std::move(outcome)});
+                },
+                [finish] { finish(std::nullopt); });
         },
-        [finish] { finish(std::nullopt, std::nullopt); });
+        [finish] { finish(std::nullopt); });
 }
 
 std::optional<std::string> UpdatesArea::webAddress(const std::optional<std::string>& text) {
